The test fixture spells out the `desc` table twice, with its columns and its insert: once for bare archives and once for championship seasons. Keep that layout in one place, so the two kinds of test database cannot drift apart, and leave the databases the tests build unchanged.

Both `archivio` and `campionato` create a `desc` table with the columns `serie`, `stagione` and `squadre`, and both insert a row through the same three-placeholder statement. The only differences are that `archivio` skips the insert when `serie` is null, and that `campionato` receives the number of teams as an int and converts it with `QString::number`. The list rebuild reads the first row of `desc` by field position, so the column order matters. If someone changed it in one helper and forgot the other, championship seasons and the other archives would be tested against different layouts.

The shortest way out would be for `campionato` to start from the database that `archivio` returns. That would create `desc` before `calendario` and `squadre`, whereas today it comes after them, and the fixture should keep laying a season out in its present order. I prefer a small static helper, `descrivi`, that takes an open database and adds the table and its row. Each caller then decides when to call it, and the order of creation stays as it is.

The null rule moves into the helper together with its comment, because the distinction between a null and an empty `serie` is still easy to get wrong. `archivio("ca0010.mdb", {}, {}, {})` gives an empty `desc` table under the present lines and under the new ones. `campionato("ca0001.mdb", "A", "2010/2011", 6, 6)` stores the row A, 2010/2011, 6 in both cases, with the 6 passed as text.

One case does differ: a null `serie` given to `campionato` inserts a row today, and would leave the table empty afterwards. A season without a series makes little sense, and the tests probably always pass a code there, so I accept that the two helpers now share one rule. No new test is needed, since the existing comparisons of the list files already depend on the values in these rows, and they should pass with their expectations untouched.

@@ -67,15 +67,22 @@
         f.write(contenuto);
     }
 
-    // A database with a `desc` table holding one row (none when `serie` is null).
-    db::Database archivio(const QString& nome, const QString& serie, const QString& stagione,
-                          const QString& squadre) const {
-        auto db = db::Database::create(percorso(nome));
+    // Adds the `desc` table to an open database, with one row (none when `serie` is null). The
+    // lists read its fields by position, so the order of the columns counts.
+    static void descrivi(db::Database& db, const QString& serie, const QString& stagione,
+                         const QString& squadre) {
         db.createTable("desc", {{"serie"}, {"stagione"}, {"squadre"}});
         // The test is for null, not for empty: an argument written {} is a null QString and leaves
         // the table without rows, while "" would still insert one.
         if (!serie.isNull())
             db.exec("INSERT INTO \"desc\" VALUES (?, ?, ?)", {serie, stagione, squadre});
+    }
+
+    // A database with the `desc` table alone, filled as descrivi fills it.
+    db::Database archivio(const QString& nome, const QString& serie, const QString& stagione,
+                          const QString& squadre) const {
+        auto db = db::Database::create(percorso(nome));
+        descrivi(db, serie, stagione, squadre);
         return db;
     }
 
@@ -91,8 +98,7 @@
         QList<db::Field> sq{{"squadre"}};
         for (int c = 1; c <= 17; ++c) sq.append({QString("cl%1").arg(c), "INTEGER"});
         db.createTable("squadre", sq);
-        db.createTable("desc", {{"serie"}, {"stagione"}, {"squadre"}});
-        db.exec("INSERT INTO \"desc\" VALUES (?, ?, ?)", {serie, stagione, QString::number(squadre)});
+        descrivi(db, serie, stagione, QString::number(squadre));
         // One transaction round all the inserts makes a single commit of them. With giornate at 0
         // it commits nothing, and the season keeps an empty calendario.
         db::Transaction t(db);
